Saving a consent answer can report success for a file that the next start then ignores, because values and choices that loading refuses are written unchecked. A signal key named "choice" even overwrites the player's answer.

Saving to a file should succeed only when the answer can be loaded again. Otherwise SaveAnswer should log the reason, return false and leave any earlier file alone. EncodeAnswer should throw Engine::DataError for content that DecodeAnswer would refuse, and leave out keys without the "IABTCF_" prefix. The game relies on that result to tell the player whether the answer is stored.

EncodeAnswer and DecodeAnswer disagree about what a valid answer is. DecodeAnswer insists on Accepted or Declined, demands a string or an integer under every "IABTCF_" key, and restricts the characters of IABTCF_TCString. EncodeAnswer checks none of this: it writes ToString of whatever choice it gets, copies every item of answer.tcf and dumps the result. SaveAnswer passes that text straight to PrivateFile::Replace and returns true once the bytes are on disk.

That true is a promise the file cannot always keep. The header says SaveAnswer returns false when the answer could not be kept, so that the game can say it is not stored, and SimulatedConsentService puts the result into its stored flag. If the text is one that DecodeAnswer refuses, the write succeeds, the flag says stored, and the next load ignores the file.

Take an Accepted answer whose tcf holds IABTCF_PurposeConsents with the value true. Today the text is {"IABTCF_PurposeConsents":true,"choice":"Accepted"} plus a newline, and SaveAnswer returns true if the write works. Decoding that text throws "IABTCF_PurposeConsents: expected a text or a whole number". Under the new lines EncodeAnswer throws that same message before anything is written, and SaveAnswer logs it and returns false.

The second example is worse, because nothing fails at all. Take a Declined answer whose tcf contains a key "choice" with the value "Accepted". The present loop in EncodeAnswer runs after the choice is set, so it replaces "Declined", and the file reads back as Accepted. The existing comment admits this hazard without preventing it. With the new lines the file says Declined, because the stray key never reaches the document.

The remedy is to give both directions one set of rules. I move the loop over the prefixed keys and the TC string check out of DecodeAnswer into a helper, CheckedSignal, which takes a JSON value and returns an object holding just the accepted "IABTCF_" values. DecodeAnswer applies it to the parsed document and EncodeAnswer applies it to answer.tcf. A small CheckChoice does the same for the choice. A rule that changes later then changes for reading and writing together.

A shorter way would be to let SaveAnswer decode the text it has just encoded and refuse if that throws. It would catch the bad value in the first example, but not the overwritten choice in the second, since that text is perfectly valid and merely says the wrong thing. It would also leave EncodeAnswer producing texts that its counterpart rejects. Checking the answer before it becomes text covers both cases, and the error still names the field.

Keys without the prefix need a decision, because EncodeAnswer writes them today and DecodeAnswer skips them. Throwing on them would refuse answers that currently save and load, so I leave them out of the text instead. Nothing that can be read back is lost, since the reader never returned them. It also settles the "choice" collision: CheckedSignal can only return keys that start with "IABTCF_", so setting doc["choice"] afterwards cannot clash with any of them.

The order of the checks in DecodeAnswer should stay as it is, because its messages name the offending field. Every prefixed value is tested for its type first, and only then is the TC string tested for its characters. If I folded the TC string test into the loop, a text with a bad IABTCF_TCString and a list under IABTCF_gdprApplies would start to report the other field. So CheckedSignal keeps the loop and the later lookup separate, and the choice is still checked before either of them. An answer with no signal values gives an empty object, which encodes to the choice alone, as it does now.

A text value that is not valid UTF-8 is another answer that cannot be stored. dump() throws a JSON library exception for it, and today neither EncodeAnswer nor SaveAnswer catches that, so it would escape to a caller that expects a bool. I convert it to Engine::DataError inside EncodeAnswer, in the same way DecodeAnswer converts a parse failure. SaveAnswer then has a single exception type to handle.

Size belongs in SaveAnswer rather than in EncodeAnswer. The limit kMaxStoredAnswerBytes is a property of the file, and the fuzz code encodes decoded answers without touching a file, possibly from longer texts. ReadSmall accepts a file of at most the given number of bytes, so the new test refuses only a text strictly larger than the limit of 65536 bytes. A text of exactly that length is still written.

When SaveAnswer refuses, it does not touch the path, so an earlier answer there stays and would be loaded next time. That matches what Replace promises for a failed write, and the false result means the same thing in both cases. The existing "could not be written" line can carry both kinds of reason, so each failure is still logged once. The ":memory:" path returns true before any check, as it does today. The header says None is never stored, so the service should not run into the new choice check, though its handling of the form's answer is worth confirming.

Tests should pin the agreement from both ends. Saving None, a boolean or list under an "IABTCF_" key, a TC string such as "<script>", a non-UTF-8 text and an oversized text should each return false and leave a previous file byte for byte intact. A Declined answer with a stray "choice" key should read back as Declined. A text at the size limit should save and load again. For DecodeAnswer, a case with two bad fields should confirm that the reported field has not changed.

@@ -1,8 +1,9 @@
 /*
  * Turns a consent answer into one line of JSON text and back, and moves that text through
- * Engine::PrivateFile. SaveAnswer writes what EncodeAnswer makes; LoadAnswer passes what it reads
- * to DecodeAnswer, which throws on bad data, and turns that throw into a logged line and no
- * answer. Nothing is held between calls, so the path alone ties them together.
+ * Engine::PrivateFile. EncodeAnswer and DecodeAnswer hold an answer to the same rules and throw on
+ * one that breaks them, so what SaveAnswer writes, LoadAnswer can read back. SaveAnswer turns that
+ * throw into a logged line and false, LoadAnswer into a logged line and no answer. Nothing is held
+ * between calls, so the path alone ties them together.
  */
 #include "sdk/consent/SimulatedConsentStore.h"
 
@@ -16,14 +17,46 @@
 
 namespace {
 constexpr std::string_view kMemory = ":memory:";
+
+// None is not an answer, so it is neither written nor read.
+void CheckChoice(ConsentChoice choice) {
+    if (choice != ConsentChoice::Accepted && choice != ConsentChoice::Declined)
+        throw Engine::DataError("choice: expected \"Accepted\" or \"Declined\"");
+}
+
+// The signal's values among `fields`; Engine::DataError naming the field when one is not allowed.
+Engine::Json CheckedSignal(const Engine::Json& fields) {
+    Engine::Json signal = Engine::Json::object();
+    for (const auto& [key, value] : fields.items()) {
+        // A key without the prefix is skipped, but a prefixed one holding 1.5, true, null or a
+        // list refuses the whole answer, not just that field.
+        if (key.rfind("IABTCF_", 0) != 0) continue;
+        if (!value.is_string() && !value.is_number_integer())
+            throw Engine::DataError(key + ": expected a text or a whole number");
+        signal[key] = value;
+    }
+    // The TC string may be absent or empty; only its characters are checked, not what they encode.
+    const auto tc = signal.find("IABTCF_TCString");
+    if (tc != signal.end() &&
+        (!tc->is_string() ||
+         tc->get<std::string>().find_first_not_of(
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.") != std::string::npos))
+        throw Engine::DataError("IABTCF_TCString: expected a TC string");
+    return signal;
+}
 }
 
 std::string EncodeAnswer(const StoredAnswer& answer) {
-    Engine::Json doc = {{"choice", ToString(answer.choice)}};
-    // The signal's values go in at the top level beside the choice, so a key named "choice" among
-    // them would overwrite the answer.
-    for (const auto& [key, value] : answer.tcf->items()) doc[key] = value;
-    return doc.dump() + "\n";
+    CheckChoice(answer.choice);
+    // The signal's values stand at the top level beside the choice; all of them carry the prefix,
+    // so none can take the choice's place.
+    Engine::Json doc = CheckedSignal(*answer.tcf);
+    doc["choice"] = ToString(answer.choice);
+    try {
+        return doc.dump() + "\n";
+    } catch (const Engine::Json::exception& e) {  // a text that is not UTF-8
+        throw Engine::DataError(std::string("not writable as JSON: ") + e.what());
+    }
 }
 
 StoredAnswer DecodeAnswer(std::string_view text) {
@@ -43,23 +76,8 @@
         answer.choice = ConsentChoice::Accepted;
     else if (choice == ToString(ConsentChoice::Declined))
         answer.choice = ConsentChoice::Declined;
-    else
-        throw Engine::DataError("choice: expected \"Accepted\" or \"Declined\"");
-    for (const auto& [key, value] : doc.items()) {
-        // A key without the prefix is skipped, but a prefixed one holding 1.5, true, null or a
-        // list refuses the whole answer, not just that field.
-        if (key.rfind("IABTCF_", 0) != 0) continue;
-        if (!value.is_string() && !value.is_number_integer())
-            throw Engine::DataError(key + ": expected a text or a whole number");
-        (*answer.tcf)[key] = value;
-    }
-    // The TC string may be absent or empty; only its characters are checked, not what they encode.
-    const auto tc = answer.tcf->find("IABTCF_TCString");
-    if (tc != answer.tcf->end() &&
-        (!tc->is_string() ||
-         tc->get<std::string>().find_first_not_of(
-             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.") != std::string::npos))
-        throw Engine::DataError("IABTCF_TCString: expected a TC string");
+    CheckChoice(answer.choice);  // still None when neither name matched
+    *answer.tcf = CheckedSignal(doc);
     return answer;
 }
 
@@ -88,7 +106,15 @@
     // Counts as kept though nothing is written, and LoadAnswer will find nothing under this path.
     if (path == kMemory) return true;
     std::string why;
-    if (Engine::PrivateFile::Replace(path, EncodeAnswer(answer), why)) return true;
+    try {
+        const std::string text = EncodeAnswer(answer);
+        // LoadAnswer refuses a file above this size, so a longer text would not be kept.
+        if (text.size() > kMaxStoredAnswerBytes)
+            throw Engine::DataError("larger than " + std::to_string(kMaxStoredAnswerBytes) + " bytes");
+        if (Engine::PrivateFile::Replace(path, text, why)) return true;
+    } catch (const Engine::DataError& e) {
+        why = e.what();
+    }
     Engine::Log::Error("consent store " + path + " could not be written: " + why);
     return false;
 }
